The process server tests spell their console commands percent-encoded by hand, so a line such as `Echo "%WEBPROZESS%"` is hard to read, review or extend. User, password and cookie are also repeated at nearly every request. Three of the tests never check that anna's login gave a session, so a refused login would show up there as a puzzling wrong status. I want these tests to state the command lines and console input as plain text, to name a user once, and to stop at once when a login fails. The requests sent to the server and the existing checks should stay as they are.

The tests talk to "/process" by building a curl call for each request. Many of the calls repeat three things: the options from `withLogin` with the cookie, the pair "anna:anna-pw", and a path whose DATA value is already percent-encoded in the source. The encoding is the worst part. `Echo%20%22%25WEBPROZESS%25%22` has to be decoded in the reader's head before it is clear that the case is about a quoted variable.

That matters most in the test about functions and variables. Its cases differ in small things: whether the percent signs are there, whether a function call surrounds the name, whether the text is quoted. Those differences decide between a refused command and a literal text, and today they are buried among `%25` and `%22`. Anyone who adds a case has to encode it by hand. One missed `%25` would test a different line from the intended one, possibly without any failure to show it.

The second weakness is the login. `loginCookie` returns an empty text when the server refuses the login, and `withLogin` then leaves the Cookie header out. The gate test asserts that anna's cookie is not empty, and the rights test does so for carl. For anna, the rights test, the variable test and the streaming test go straight on. With an empty cookie their requests would run into the case that the gate test pins down itself: right credentials without a session give 404. The variable test would then complain that 403 is not 404, which points at the rights and not at the login.

I want one small encoder, one function for the request path and one type for a logged-in user. `queryText` keeps letters, digits and `-._~()` and turns any other byte into a percent sign and two upper-case hex digits. `processPath` puts the action and the encoded text into the path. `Client` takes a name, logs in, and keeps the credentials and the cookie. Its `command` and `put` send the two kinds of request that these tests use.

The parentheses are in the kept set on purpose. Strict encoders turn them into `%28` and `%29`, but the present requests send them as they are in `s_concat(...)`. The server probably decodes either form, but that would have to be checked, and this work should not depend on it. With parentheses kept, the request for `Echo s_concat(%WEBPROZESS%)` is `Echo%20s_concat(%25WEBPROZESS%25)`, exactly the text that stands in the loop now.

The greeting is a good second example because it has a character outside ASCII. Today the source says `Echo%20%22Gru%C3%9F%20Gott%22`. In the new form the source says `Echo "Gruß Gott"` in C++ quoting, and the encoder turns the blank into `%20`, the quotes into `%22` and the two UTF-8 bytes of ß into `%C3%9F`. The loop variable is an `unsigned char`, so `c >> 4` gives 12 for the first of these bytes, not a negative index. The expected body already has the ß as a plain literal, so the file relies on UTF-8 source text anyway.

Curl could do the encoding itself with `--data-urlencode`, as the login helper does for its form. Without further options that makes the request a POST, and adding `-G` would change how the query is put together and which characters are encoded. The path would also no longer fit the `curl` helper, which takes a finished path. An encoder of a few lines keeps the GET requests as they are and can serve the streaming test too, which builds its own shell command.

The shell is an edge case here. The `curl` helper puts the path between single quotes, so a single quote in a command line would end the quoting if it went through unencoded. The encoder turns it into `%27`, and a double quote into `%22`, so a plain line is safe in that place whatever quotes it holds. None of the present lines has a single quote, but once the cases are written as plain text, somebody will sooner or later type one.

`Client` cannot stop the test by itself, because the fatal assertions of GoogleTest return from a void function and do not compile in a constructor. An `EXPECT` in the constructor would report the failure and then let the test run on, which would be weaker than the assertions that exist for the gate test and for carl. So the constructor only stores what it got, and each test asserts `cookie` right after making the client. The two existing assertions keep their strength, and the three tests without one for anna gain it.

In the streaming test the place of that assertion matters. It has to come before the thread `cmd` starts, because returning from the test body with a joinable `std::thread` would end the whole program. At the top of the test it is safe. It also saves the polling loop, which otherwise goes through up to 200 rounds waiting for a question that a request without a session never gets.

That test cannot use `command`, because it needs `-N` and sends the output to a file while the request is still running. It takes the options and the path from the same helpers and keeps its own curl call. Its options change only in form: `withLogin` puts the user and password in single quotes, where the present text has them bare. The shell hands curl the same arguments either way.

Some requests are deliberately not what a properly logged-in user sends, and they should stay visibly different. The wrong password and the missing cookie still go through `withLogin` with their own values. The two requests with `Authorization: x` still write their headers out. They use only the path function, so `Echo x`, `Echo ohne` and `Echo y` read as plain text as well. The request with CMD and no DATA keeps its literal path, because `processPath` always appends `&DATA=`, and an empty DATA is not the same case as none.

The existing checks serve as the test of the encoder. The greeting covers blanks, quotes and bytes above 127, and the quoted variable covers the percent sign, because the body must come back as ` %WEBPROZESS%`. `Antwort eins` goes through `put` and must arrive in the variable with its blank. A wrong encoding would break one of these comparisons, so I see no need for a separate test of `queryText`. Each expected status and body stays as it is, and only the way the requests are written changes.

@@ -24,21 +24,51 @@
     return o;
 }
 
+// The query form of a text: letters, digits and "-._~()" stay, any other byte becomes "%" and two hex
+// digits, so that a line with quotes can stand between the single quotes of curl().
+std::string queryText(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~()";
+    std::string o;
+    for (unsigned char c : text) {
+        if (kept.find(static_cast<char>(c)) != std::string::npos) o += static_cast<char>(c);
+        else o += {'%', hex[c >> 4], hex[c & 15]};
+    }
+    return o;
+}
+
+// The path of a request to the process server, its DATA given as plain text.
+std::string processPath(const std::string& action, const std::string& data) {
+    return "/process?ACTION=" + action + "&DATA=" + queryText(data);
+}
+
+// A user of the tests (password "<name>-pw"), logged in once: its requests carry the Basic credentials and
+// the session cookie. The cookie is empty when the login was refused; the tests assert that it is not.
+struct Client {
+    std::string login;
+    std::string cookie;
+    explicit Client(const std::string& name)
+        : login(name + ":" + name + "-pw"), cookie(loginCookie(name, name + "-pw")) {}
+    std::string options() const { return withLogin(cookie, login); }
+    std::string command(const std::string& line) const { return curl(options(), processPath("CMD", line)); }
+    std::string put(const std::string& text) const { return curl(options(), processPath("PUT", text)); }
+};
+
 TEST_F(Process, TheGateWantsCredentialsAndASession) {
-    std::string cookie = loginCookie("anna", "anna-pw");
-    ASSERT_FALSE(cookie.empty());
+    Client anna("anna");
+    ASSERT_FALSE(anna.cookie.empty());
     // A session cookie alone is no login for the process server.
-    std::string out = shell("curl -s -D - -o /dev/null -H 'Cookie: " + cookie + "' '" + base() + "/process'");
+    std::string out = shell("curl -s -D - -o /dev/null -H 'Cookie: " + anna.cookie + "' '" + base() + "/process'");
     // The status line's reason is the server's own ("Unauthorized").
     EXPECT_EQ(out.rfind("HTTP/1.1 401 ", 0), 0u) << out;
     EXPECT_NE(out.find("www-Authenticate: Basic"), std::string::npos) << out;
-    EXPECT_EQ(statusOf(curl(withLogin(cookie, "anna:falsch"), "/process")), "401");
+    EXPECT_EQ(statusOf(curl(withLogin(anna.cookie, "anna:falsch"), "/process")), "401");
     // Right credentials without a session cookie.
-    out = curl(withLogin("", "anna:anna-pw"), "/process?ACTION=CMD&DATA=Echo%20x");
+    out = curl(withLogin("", anna.login), processPath("CMD", "Echo x"));
     EXPECT_EQ(statusOf(out), "404");
     EXPECT_NE(bodyOf(out).find("Generic Service not supported.<br>"), std::string::npos);
     // Both: CMD without DATA is the usage page.
-    out = curl(withLogin(cookie, "anna:anna-pw"), "/process?ACTION=CMD");
+    out = curl(anna.options(), "/process?ACTION=CMD");
     EXPECT_EQ(statusOf(out), "200");
     EXPECT_NE(bodyOf(out).find("<h3>TervaloGIS Process Server</h3>"), std::string::npos);
     EXPECT_NE(bodyOf(out).find("ACTION=ISREADY"), std::string::npos);
@@ -46,27 +76,28 @@
 }
 
 TEST_F(Process, CommandsRunOnlyWithTheirRight) {
-    std::string cookie = loginCookie("anna", "anna-pw");
-    std::string out = curl(withLogin(cookie, "anna:anna-pw"), "/process?ACTION=CMD&DATA=Echo%20%22Gru%C3%9F%20Gott%22");
+    Client anna("anna");
+    ASSERT_FALSE(anna.cookie.empty());
+    std::string out = anna.command("Echo \"Gruß Gott\"");
     EXPECT_EQ(statusOf(out), "200");
     EXPECT_EQ(bodyOf(out), " Gruß Gott\n") << "the console line of Echo";
     // No right for the command: nothing runs.
-    out = curl(withLogin(cookie, "anna:anna-pw"), "/process?ACTION=CMD&DATA=InitializeParameter%20WEBX%201");
+    out = anna.command("InitializeParameter WEBX 1");
     EXPECT_EQ(statusOf(out), "200") << "InitializeParameter is granted";
-    out = curl(withLogin(cookie, "anna:anna-pw"), "/process?ACTION=CMD&DATA=Version");
+    out = anna.command("Version");
     EXPECT_EQ(statusOf(out), "403");
-    std::string carl = loginCookie("carl", "carl-pw");
-    ASSERT_FALSE(carl.empty());
-    out = curl(withLogin(carl, "carl:carl-pw"), "/process?ACTION=CMD&DATA=Echo%20nein");
+    Client carl("carl");
+    ASSERT_FALSE(carl.cookie.empty());
+    out = carl.command("Echo nein");
     EXPECT_EQ(statusOf(out), "403");
     EXPECT_EQ(bodyOf(out).find("nein"), std::string::npos);
     EXPECT_EQ(takeOutput().find("nein"), std::string::npos) << "the command ran";
     // A header without a blank counts for a session with a user, and for nothing else.
-    out = curl("-H 'Authorization: x' -H 'Cookie: " + cookie + "'", "/process?ACTION=CMD&DATA=Echo%20ohne");
+    out = curl("-H 'Authorization: x' -H 'Cookie: " + anna.cookie + "'", processPath("CMD", "Echo ohne"));
     EXPECT_EQ(bodyOf(out), " ohne\n");
     char id[33];
     ASSERT_EQ(webgate::svc_createSession(id), 1);
-    out = curl("-H 'Authorization: x' -H 'Cookie: session=" + std::string(id) + "'", "/process?ACTION=CMD&DATA=Echo%20y");
+    out = curl("-H 'Authorization: x' -H 'Cookie: session=" + std::string(id) + "'", processPath("CMD", "Echo y"));
     EXPECT_EQ(statusOf(out), "401");
 }
 
@@ -74,26 +105,27 @@
     // The console streams back to the client: a variable read through Echo, a right anna has, would send
     // the value without the right "Value".
     ASSERT_EQ(run("InitializeParameter WEBPROZESS geheim"), "#0");
-    std::string cookie = loginCookie("anna", "anna-pw");
-    for (const char* data : {"Echo%20%25WEBPROZESS%25", "Echo%20s_concat(%25WEBPROZESS%25)",
-                             "Echo%20s_concat(WEBPROZESS)"}) {
-        std::string out = curl(withLogin(cookie, "anna:anna-pw"), std::string("/process?ACTION=CMD&DATA=") + data);
+    Client anna("anna");
+    ASSERT_FALSE(anna.cookie.empty());
+    for (const char* data : {"Echo %WEBPROZESS%", "Echo s_concat(%WEBPROZESS%)", "Echo s_concat(WEBPROZESS)"}) {
+        std::string out = anna.command(data);
         EXPECT_EQ(statusOf(out), "403") << data;
         EXPECT_EQ(out.find("geheim"), std::string::npos) << data;
     }
     EXPECT_EQ(takeOutput().find("geheim"), std::string::npos);
-    std::string out = curl(withLogin(cookie, "anna:anna-pw"), "/process?ACTION=CMD&DATA=Echo%20%22%25WEBPROZESS%25%22");
+    std::string out = anna.command("Echo \"%WEBPROZESS%\"");
     EXPECT_EQ(bodyOf(out), " %WEBPROZESS%\n") << "quoted: literal text";
 }
 
 TEST_F(Process, OutputStreamsWhileTheCommandWaitsForInput) {
-    std::string cookie = loginCookie("anna", "anna-pw");
+    Client anna("anna");
+    ASSERT_FALSE(anna.cookie.empty());
     std::string dir = testdb::backend().dir;
     // The command asks for a value and waits; its question must reach the client before the answer is put.
     std::string stream = dir + "/stream.txt";
     std::thread cmd([&] {
-        shell("curl -s -N -m 30 -u anna:anna-pw -H 'Cookie: " + cookie + "' '" + base() +
-              "/process?ACTION=CMD&DATA=InitializeParameter%20ASK%20WEBTEST' > '" + stream + "'");
+        shell("curl -s -N -m 30 " + anna.options() + " '" + base() +
+              processPath("CMD", "InitializeParameter ASK WEBTEST") + "' > '" + stream + "'");
     });
     std::string seen;
     for (int i = 0; i < 200 && seen.find("neuer Wert") == std::string::npos; ++i) {
@@ -101,7 +133,7 @@
         seen = shell("cat '" + stream + "' 2>/dev/null");
     }
     EXPECT_NE(seen.find("WEBTEST = , neuer Wert:"), std::string::npos) << seen;
-    std::string out = curl(withLogin(cookie, "anna:anna-pw"), "/process?ACTION=PUT&DATA=Antwort%20eins");
+    std::string out = anna.put("Antwort eins");
     EXPECT_EQ(bodyOf(out), "<html><head><title>Ok</title></head><body>Ok</body></html>");
     cmd.join();
     char value[100] = "";
@@ -111,7 +143,7 @@
     }
     EXPECT_STREQ(value, "Antwort eins");
     // The command ended: its thread is cleared and a PUT reaches nothing.
-    out = curl(withLogin(cookie, "anna:anna-pw"), "/process?ACTION=PUT&DATA=x");
+    out = anna.put("x");
     EXPECT_EQ(statusOf(out), "200");
 }
 
